On a custom ground, starting a new size change does not end the one already running on the same object. If a pixel is switched off while it is still growing, the older grow keeps writing its size, so the pixel can come back visible with no collider. A tile made on a pixel that is still shrinking has two animations fighting over it. The latest size change the ground starts on an object should be the one that counts. A pixel already growing when the ground starts should keep its collider and finish growing.

ScaleToOn and ScaleToOff both end by passing scale->Animate(...) to StartRoutine and dropping the handle that comes back. The ground therefore has no record of what it has running on an object, and it cannot end an earlier scaling when a new one begins. Each call adds another routine that writes the same object's scale.

ScaleAnimation itself points to the same problem. Its AnimateSync is documented as stopping a scaling towards another target first, while Animate promises only to scale over a duration. I take that to mean that two Animate routines on one object both keep writing until each finishes. The body of Animate still has to be checked, but nothing in its contract says that the newer one wins.

The clearest failure is TurnPixelOff. It disables the collider and calls ScaleToOff with duration 0, which is meant to put the pixel at zero at once. Suppose a pixel with an on scale of (1, 1, 1) starts a 0.5 s grow at time 0 and is switched off at 0.2 s, at a scale of about 0.4. Today the zero is written once, then the old grow's next step writes a little over 0.4 and carries on to 1 at 0.5 s. The player sees a full-size pixel that nothing can hit. With the older routine stopped first, the scale becomes 0 and no routine of the ground raises it again.

The second case is reusing a pixel. DestroyCollidable starts a 0.5 s shrink at time 0, and CreateCollidable grows the same pixel from 0.1 s, when its scale is about 0.8. At 0.4 s the shrink wants about 0.2 and the grow wants about 0.92, so the size drawn depends on which routine runs later in the frame. With one scaling per object, the pixel is simply at about 0.92 and reaches 1 at 0.6 s.

So the ground needs the handle of the latest scaling for each object. I keep it in a small component, GroundScaling, private to this source file and attached to the scaled object the first time the ground scales it. The record is then found from the object itself and disappears with it, so there is no table of pixels to clean up. The class's public interface also stays as it is. The visible cost is one extra component on each object that the ground scales.

I considered calling AnimateSync instead, but it does not fit. It does nothing when the same target is already being approached, so switching a pixel off during a 0.5 s shrink would not bring it to zero at once. It also runs on the ScaleAnimation component, whereas ScaleToOn and ScaleToOff are documented as running a routine of the ground.

StopAllRoutines on the ground is too blunt. TurnPixelOff deals with one pixel, and stopping every routine would freeze all the other pixels partway through their own scaling. Even in a bulk switch, it would also stop scalings of objects that are not pixels, because ScaleToOn accepts any object.

GroundScaling also remembers which ground started the routine, because StopRoutine belongs to the component that owns it. If that ground is gone, its Ref reads as empty and there is nothing to stop. I check IsRunning before stopping, so a finished handle is left alone. The StartRoutine calls themselves stay inside ScaleToOn and ScaleToOff, so the running routines are still named after those functions.

Stopping the old routine has a side effect on Start that I have to handle. Start calls TurnPixelsOff, and a level whose own start step runs earlier may already have made a tile. Today that tile loses its collider, though its grow keeps running and probably makes it visible again. If I changed only the two scaling functions, Start would now end that grow as well, and the tile would vanish for good.

Start therefore skips a pixel that the ground is already growing and switches off the others. The test is specifically for a grow: a pixel that is shrinking before Start still goes through TurnPixelOff and loses its collider as before. A pixel given to a tile with isScaledManually has no grow from the ground, so Start still sets it to zero. The public TurnPixelsOff keeps its meaning of switching off every pixel, growing or not.

I leave the isScaledManually path in CreateCollidable alone. It would be tempting to stop a running scaling there too, but a level may call TurnPixelsOn and then immediately make manual tiles on the rising pixels. Stopping the grow at that moment would leave those pixels near zero, so that grow should be allowed to finish.

The order inside the scaling functions matters. The missing-animation check stays first, so an object without a ScaleAnimation is logged and gets no GroundScaling. The older routine is stopped before the new one starts, because StartRoutine runs it at once up to its first wait. This way the new scaling begins from the scale the old one last wrote, and isScalingTo should be taken over by the new run straight away.

A test should start a grow, switch the pixel off partway, run well past 0.5 s and expect a scale of zero. Another should destroy a tile, make a new one on the same pixel 0.1 s later, and expect the on scale once the grow is done. A third should make a tile before the ground's Start and check that its collider is still enabled afterwards, while an unused pixel is hidden. It is also worth checking that ending one pixel's scaling leaves a neighbour's grow running.

@@ -1,12 +1,15 @@
 /*
  * Numbers the pixels placed under its object, then hides, raises and shrinks them, together or
  * bound to a new collidable. Awake collects the list that the lookup and the bulk switches walk,
- * and Start hides every pixel, so the ground begins empty. Size changes go through ScaleToOn and
- * ScaleToOff, which run the object's own ScaleAnimation as a routine of this component.
+ * and Start hides every pixel that is not already growing, so the ground begins empty but for
+ * tiles made before it started. Size changes go through ScaleToOn and ScaleToOff, which run the
+ * object's own ScaleAnimation as a routine of this component. An object has one such routine at a
+ * time: a new size change ends the one before it.
  */
 #include "game/world/actors/custom_ground_manager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr float GROW_SECONDS = 0.5f;
+
+/// Remembers, on an object that a custom ground scales, the latest scaling started there. It sits
+/// on the object itself, so the record goes when the object does.
+class GroundScaling : public engine::Component {
+public:
+    /// Ends the remembered scaling if it still runs; the object keeps the scale it has reached.
+    void Stop() {
+        // Only the component that started a routine can stop it. A ground that is gone has no
+        // routines left.
+        CustomGroundManager* starter = ground.Get();
+        if (starter && running.IsRunning()) starter->StopRoutine(running);
+    }
+
+    /// Remembers `routine`, started by `starter`, as the object's present scaling.
+    void Remember(CustomGroundManager& starter, engine::RoutineHandle routine, bool grows) {
+        ground = &starter;
+        running = std::move(routine);
+        isGrow = grows;
+    }
+
+    /// True while the remembered scaling runs and is a grow.
+    bool IsGrowing() const { return isGrow && ground && running.IsRunning(); }
+
+private:
+    engine::Ref<CustomGroundManager> ground;
+    engine::RoutineHandle running;
+    bool isGrow = false;
+};
+
+/// The object's scaling record, added when a ground first scales the object.
+GroundScaling& ScalingOf(engine::GameObject& object) {
+    if (auto* scaling = object.GetComponent<GroundScaling>()) return *scaling;
+    return *object.AddComponent<GroundScaling>();
+}
+
+/// Whether a custom ground is growing the object now.
+bool IsGrowing(const engine::GameObject& object) {
+    const auto* scaling = object.GetComponent<GroundScaling>();
+    return scaling && scaling->IsGrowing();
+}
 
 }  // namespace
 
@@ -39,7 +82,12 @@
     for (const auto& ref : pixels) ref->totalPixels = static_cast<int>(pixels.size());
 }
 
-void CustomGroundManager::Start() { TurnPixelsOff(); }
+void CustomGroundManager::Start() {
+    // A level that starts before the ground may have made tiles already. Their pixels are growing,
+    // and switching them off here would end the grow and take their colliders.
+    for (const auto& ref : pixels)
+        if (PixelScript* pixel = ref.Get(); pixel && !IsGrowing(pixel->gameObject())) TurnPixelOff(*pixel);
+}
 
 PixelScript* CustomGroundManager::GetPixel(int x, int y) const {
     // When two pixels round to the same cell, the one listed first is returned.
@@ -51,6 +99,8 @@
 void CustomGroundManager::TurnPixelOff(PixelScript& pixel) {
     pixel.isTouchable = false;
     pixel.DisableCollider();
+    // This also ends a grow still running on the pixel, which would otherwise raise it again
+    // without its collider.
     ScaleToOff(pixel.gameObject(), 0);
 }
 
@@ -78,7 +128,11 @@
         engine::Log::Error(object.name() + " has no ScaleAnimation; the custom ground cannot grow it", "actors");
         return;
     }
-    StartRoutine(scale->Animate(scale->onScale, duration));
+    // The older scaling ends before the new one starts, since StartRoutine runs the first step at
+    // once.
+    GroundScaling& scaling = ScalingOf(object);
+    scaling.Stop();
+    scaling.Remember(*this, StartRoutine(scale->Animate(scale->onScale, duration)), true);
 }
 
 void CustomGroundManager::ScaleToOff(engine::GameObject& object, float duration) {
@@ -87,7 +141,9 @@
         engine::Log::Error(object.name() + " has no ScaleAnimation; the custom ground cannot shrink it", "actors");
         return;
     }
-    StartRoutine(scale->Animate(engine::Vector3::Zero(), duration));
+    GroundScaling& scaling = ScalingOf(object);
+    scaling.Stop();
+    scaling.Remember(*this, StartRoutine(scale->Animate(engine::Vector3::Zero(), duration)), false);
 }
 
 CollidableOptions CustomGroundManager::FinaliseCollidableOptions(const CollidableOptions& collidableOptions) const {
@@ -125,7 +181,8 @@
     pixel.ChangeColor();
     tile->pixels.emplace_back(&pixel);
     // With isScaledManually the pixel keeps its present scale, zero after Start, and the caller
-    // has to grow it.
+    // has to grow it. Otherwise the grow replaces a shrink that DestroyCollidable may have left
+    // running on this pixel.
     if (!finalised.isScaledManually.value_or(false)) ScaleToOn(pixel.gameObject(), GROW_SECONDS);
     return tile;
 }
